The scan reply handling spells out the layout of a string list, a count followed by the entries, separately for the names and the report lines, and again by hand for an unopenable file. Describe that layout in one place so the replies cannot drift apart. The bytes sent must stay identical.

A scan reply carries two lists of strings, the names and the report. In the normal answer, each is written by a u32 of the vector's size, cast to uint32_t, and then a loop that calls a.text for each entry. The two blocks differ only in the vector they walk. The branch for a file that cannot be opened builds the same layout from bare numbers: a.u32(0) is the empty name list, and a.u32(1) followed by one a.text is the report. A reader has to know the layout to see that these two numbers are counts, and nothing ties the 1 to the single text that follows it.

The struct answer already has text, which writes a size and then the bytes, so a list member that writes a count and then each entry through text belongs next to it. A local helper inside handle_scan would also remove the repetition, but it would separate the layout of a list from the layout of a string. I also want the unopenable-file branch to use the member, because there the count then follows from the entries passed in. The leading a.u32(0x1) is the result code and not a count, so it stays as it is.

The empty list needs no special case: the member writes 0 and the loop body does not run. For example, if names is empty and report holds only "DATA Ok", the present lines write the numbers 0, 1 and 7 and then the seven characters, and a.list(names) followed by a.list(report) writes the same. For an unopenable file, the present lines write 0, 1, the message length and the message after the code. Passing an empty list and then a list with that one message gives the same sequence.

The call to absurd_list_header still guards both lists in the normal answer, so the misbehaving modes are unaffected. The error message is still built from path and strerror(errno) at the same point in the branch. A test should pin down the exact reply bytes for a clean object, for one with at least two matches, and for a path that does not exist, since those cover lists of zero, one and several entries.

@@ -261,6 +261,13 @@
         u32(static_cast<uint32_t>(value.size()));
         bytes += value;
     }
+    // A list is the number of its entries and then each entry as a text.
+    void list(const std::vector<std::string>& values)
+    {
+        u32(static_cast<uint32_t>(values.size()));
+        for (const std::string& v : values)
+            text(v);
+    }
 };
 
 // Waits until the client gives up (or the stall time is over).
@@ -388,9 +395,8 @@
         if (!in) {
             answer a;
             a.u32(0x1);   // daemon error: the object cannot be read
-            a.u32(0);
-            a.u32(1);
-            a.text(path + " cannot open file with error: " + strerror(errno));
+            a.list({});
+            a.list({path + " cannot open file with error: " + strerror(errno)});
             return send_answer(fd, a);
         }
         struct stat st;
@@ -439,12 +445,8 @@
     // In the absurd modes the result code is followed by the absurd header in place of the names
     // and the report.
     if (!absurd_list_header(a)) {
-        a.u32(static_cast<uint32_t>(names.size()));
-        for (const std::string& n : names)
-            a.text(n);
-        a.u32(static_cast<uint32_t>(report.size()));
-        for (const std::string& l : report)
-            a.text(l);
+        a.list(names);
+        a.list(report);
     }
     // The file is truncated and rewritten before the answer is sent, so it is changed even when
     // the answer is withheld or the send fails.
